The mirror tests never read the slot the way a reader does that remembers the sequence of its last frame through `keptSequence`. `SlotRead::kUnchanged` and `SlotLength` have no coverage either, so a regression there could freeze an old picture or skip a new one unnoticed. Please cover this kind of reading for frames that stay, change, go stale, are withdrawn or arrive while the copy is too small, and also while a writer is racing the reader. A failed assertion in the race should be reported as an ordinary test failure instead of terminating the test program.

The `Read` helper passes six arguments to `ReadSlot` and stops at `copied`. `ReadSlot` takes a seventh, `keptSequence`, which defaults to null, so every read through this helper is an unconditional one. In the conditional form, a reader hands in the sequence of the frame it already holds and gets `kUnchanged` if the slot still holds that frame. That is the branch a source probably takes on most of its passes, and it can go wrong in ways that an unconditional read does not show.

Two failures matter most. If `kUnchanged` comes back too readily, the source keeps showing an old picture after a new frame has arrived or after the relay has ended. If a sequence is stored for a frame that was not delivered, the next read says that nothing changed although the reader never received the bytes. Neither failure changes the result of a plain read.

I extend `Read` with a trailing `kept` parameter that defaults to null. A second helper would differ from it by a single argument, and with the default the calls that exist today keep their meaning. A test that wants the conditional form has to spell out the time as well, which is acceptable because several of the new cases depend on the time anyway.

The basic case starts with a 10 x 10 frame of 316 bytes. The slot's sequence goes from 0 to 2, and the reader starts with `kept` at 3, an odd value that by contract keeps nothing. The first read must return `kFrame` and set `kept` to 2. I then fill the copy with 0xEE, let the relay send a beat and read again. The answer must be `kUnchanged` with the 0xEE bytes intact, which proves that no copy took place. Today's helper has no way to pass the 2, so the same second read would be a plain one and return `kFrame`.

Next, a second frame of the same size but with another stamp and fill must be delivered. Equal length is deliberate, because it leaves only the sequence to tell the two frames apart. The same test ends with the slot stuck at the odd value 7 while the reader also holds 7. A bare equality comparison would report `kUnchanged` there, whereas the contract says that an odd value keeps nothing, so the answer must be `kTorn`.

A kept frame must also not outlive the conditions under which it may be shown. With the relay's last pass at `kNow`, a read at `kNow + kRelayStaleMs` is still fresh and gives `kUnchanged`. One tick later it must give `kNoRelay`, since the source has to turn black. A write of length 0 has to give `kNoFrame` for the same reason. The test in which relays take turns gets a matching check after `Leave`: even a reader whose kept value equals the slot's current sequence is told `kNoRelay`.

`SlotLength` exists so that a reader can size its copy, so I test it in that role. With 1000 slot bytes, widths of 0, 10 and 328 at height 1 give payloads of 16, 46 and 1000 bytes, which covers a frame without pixels and one that ends exactly with the view. Each copy is allocated from `SlotLength` and must come back equal to the payload. A view one byte short of the header must give 0 even though a frame is present. I do not pin what `SlotLength` returns for a hostile length, because sizing is only its hint and `ReadSlot` does the refusing.

The test with a copy that is one byte too small is the natural place for the undelivered frame. It already expects `kTorn` and an untouched buffer. I repeat the read with `kept` at 1, grow the copy to `SlotLength` and read once more. If the refused read had stored the sequence, the last read would return `kUnchanged` and the reader would be left with 0xEE bytes. Expecting `kFrame` and the whole payload excludes that.

The hostile cases check the result and that `copied` is reset, but the copy buffer's contents are not compared there. I add that comparison and then repeat each refusal with an odd kept value. I only require that the value is still odd afterwards, not that it is exactly 1, because the point is that a refusal leaves nothing to keep. I also avoid asserting how a spoiled length ranks against a matching even sequence, since the contract does not settle that order.

The test of a write after a dead writer already steps through known numbers: 9 is left behind, and 12 and 14 follow. A reader that holds 8 from before the relay ended must get the frame at 12, and then the one at 14 although its bytes are identical. That pins that the sequence decides and not the content, and that the stored value is the completed one rather than the odd value used during the write.

The race needs its own version of this, because the stored sequence has to belong to the bytes that were copied and not to whatever the slot holds a moment later. The writer numbers its frames from 1, and each write moves the sequence on by 2, starting at 0. Frame 7 is therefore complete at sequence 14, and every accepted frame must satisfy `kept == 2 * stamp`. Storing a sequence that is read again after the copy would break this equality as soon as a write slips in between. Stamps must also rise strictly, and `kUnchanged` may only come up while the copy still carries the last accepted stamp.

Sharing the writer between two races also exposes a weakness of the present one. Its `std::thread` is a local variable, and the join comes only after the loop. A fatal assertion inside the loop returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The torn frame that the test is there to report would take the whole test program down with it.

I therefore move the thread into a small struct whose destructor sets the flag and joins. The thread has to be its last member so that the flag exists before the loop reads it, and the struct has to be declared after the mirror so that the thread ends before the memory goes. The writer's loop body can stay as it is, since `m` and `done` simply become members. The check for a whole frame becomes a function that returns an `AssertionResult`, which keeps the length and byte comparisons and the message naming the torn byte, and still lets the caller stop at the first failure.

In the new race the reader compares only the stamp on `kUnchanged`, because going through up to 44,700 pixel bytes on every idle pass would make the test slow for little gain. It yields whenever it gets no new frame, so that the writer makes progress on a machine with few cores. I do not assert that `kUnchanged` occurs during the race, since that depends on scheduling and the deterministic tests already pin it. The number is printed next to the frame count, and the only assertion on the totals is that at least one frame was accepted.

@@ -1,5 +1,6 @@
 // The mirror's rules without the platform: what the source accepts from a relay it cannot trust,
-// the sequence lock between the two, and the relay's reading of the watch fields. The mirror
+// the sequence lock between the two, the frame that a reader keeps instead of copying it again,
+// and the relay's reading of the watch fields. The mirror
 // buffers are exactly as large as the view they stand for, so a read past the view shows under
 // AddressSanitizer.
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
 
 // The size of the copy is the limit handed to ReadSlot and does not change, so only the first
 // `copied` bytes belong to a frame.
-SlotRead Read(Mirror& m, std::vector<uint8_t>& copy, uint32_t* copied, uint64_t now = kNow) {
-    return ReadSlot(m.base, m.bytes, now, copy.data(), copy.size(), copied);
+// `kept` is the sequence of the frame the reader already holds; an odd value means none.
+SlotRead Read(Mirror& m, std::vector<uint8_t>& copy, uint32_t* copied, uint64_t now = kNow,
+              uint32_t* kept = nullptr) {
+    return ReadSlot(m.base, m.bytes, now, copy.data(), copy.size(), copied, kept);
 }
 
 // A view of the header alone, with no slot bytes behind it, still counts as our layout.
@@ -94,6 +97,68 @@
     ASSERT_EQ(Read(m, copy, &copied), SlotRead::kFrame);
     EXPECT_EQ(copied, payload.size());
     EXPECT_EQ(copy, payload);
+}
+
+// From a frame without pixels to one that ends exactly with the view: 16, 46 and 1000 bytes.
+TEST(MirrorLayout, TheSlotLengthSizesTheCopy) {
+    Mirror m(kHeaderBytes + 1000);
+    for (const int32_t width : {0, 10, 328}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> payload = Payload(width, 1, 5, 0x55);
+        WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
+        ASSERT_EQ(SlotLength(m.base, m.bytes), payload.size());
+        std::vector<uint8_t> copy(SlotLength(m.base, m.bytes));
+        uint32_t copied = 0;
+        EXPECT_EQ(Read(m, copy, &copied), SlotRead::kFrame);
+        EXPECT_EQ(copy, payload);
+    }
+    EXPECT_EQ(SlotLength(m.base, kHeaderBytes - 1), 0u);  // no whole header in the view
+}
+
+TEST(MirrorLayout, AKeptFrameIsNotCopiedAgain) {
+    Mirror m(kHeaderBytes + 1000);
+    std::vector<uint8_t> payload = Payload(10, 10, 5, 0x55);
+    WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
+    std::vector<uint8_t> copy(payload.size());
+    uint32_t copied = 0;
+    uint32_t kept = 3;  // next to the slot's 2, but odd: nothing is kept yet
+    ASSERT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(copy, payload);
+    EXPECT_EQ(kept, m.header()->sequence);
+
+    // The 0xEE pattern would not survive a second copy. A beat is no new frame.
+    copy.assign(copy.size(), 0xEE);
+    Beat(m.base, kNow + 1, kPid);
+    EXPECT_EQ(Read(m, copy, &copied, kNow + 1, &kept), SlotRead::kUnchanged);
+    EXPECT_EQ(copy, std::vector<uint8_t>(payload.size(), 0xEE));
+
+    // The same length again, so only the sequence tells the two frames apart.
+    payload = Payload(10, 10, 6, 0x66);
+    WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(copy, payload);
+    EXPECT_EQ(kept, m.header()->sequence);
+
+    // An equal but odd value stands for a slot being written, not for a frame that is held.
+    m.header()->sequence = 7;
+    kept = 7;
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kTorn);
+}
+
+// A kept frame must not hide that the picture has to turn black.
+TEST(MirrorLayout, AKeptFrameGoesWithItsRelay) {
+    Mirror m(kHeaderBytes + 1000);
+    const std::vector<uint8_t> payload = Payload(10, 10, 5, 0x55);
+    WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
+    std::vector<uint8_t> copy(payload.size());
+    uint32_t copied = 0;
+    uint32_t kept = 1;
+    ASSERT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(Read(m, copy, &copied, kNow + kRelayStaleMs, &kept), SlotRead::kUnchanged);
+    EXPECT_EQ(Read(m, copy, &copied, kNow + kRelayStaleMs + 1, &kept), SlotRead::kNoRelay);
+    // The relay is back, but without a frame.
+    WriteSlot(m.base, m.bytes, payload.data(), 0, kNow, kPid);
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kNoFrame);
 }
 
 // Every slot a broken or hostile relay can leave: none is copied, none is read past.
@@ -140,6 +205,12 @@
         uint32_t copied = 99;
         EXPECT_EQ(Read(m, copy, &copied), c.expected);
         EXPECT_EQ(copied, 0u);
+        EXPECT_EQ(copy, std::vector<uint8_t>(copy.size(), 0xEE));
+        // A reader that keeps sequences gets the same answer, and a refusal gives it nothing to
+        // keep: its value stays odd.
+        uint32_t kept = 1;
+        EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), c.expected);
+        EXPECT_EQ(kept % 2, 1u);
     }
 }
 
@@ -153,6 +224,13 @@
     uint32_t copied = 0;
     EXPECT_EQ(Read(m, copy, &copied), SlotRead::kTorn);
     EXPECT_EQ(copy, std::vector<uint8_t>(payload.size() - 1, 0xEE));
+    // The refused read must not store the sequence, or the reader would be told kUnchanged for a
+    // frame that it never received once its copy has grown.
+    uint32_t kept = 1;
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kTorn);
+    copy.resize(SlotLength(m.base, m.bytes));
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(copy, payload);
 }
 
 TEST(MirrorLayout, RelayWritesNoFrameForALengthOutsideTheSlotOrTheView) {
@@ -180,19 +258,33 @@
     const std::vector<uint8_t> payload = Payload(2, 2, 1, 1);
     WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
     EXPECT_EQ(m.header()->sequence, 12u);  // 11 while writing, 12 when done
+    std::vector<uint8_t> copy(payload.size());
+    uint32_t copied = 0;
+    uint32_t kept = 8;  // the last whole frame before the relay ended
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(kept, 12u);
     WriteSlot(m.base, m.bytes, payload.data(), uint32_t(payload.size()), kNow, kPid);
     EXPECT_EQ(m.header()->sequence, 14u);
-}
-
-// The sequence lock under a real race: a writer thread replaces frames of changing sizes, each
-// uniformly filled with its number; every frame the reader accepts must be one whole frame.
-TEST(MirrorLayout, ConcurrentReaderNeverAcceptsATornFrame) {
-    // Room for the largest frame, 149 x 100: 16 + 44,700 bytes.
-    constexpr size_t kSlotBytes = 200'000;
-    Mirror m(kHeaderBytes + kSlotBytes);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<uint8_t> payload(kSlotBytes);
+    // The same bytes written again are a new frame: the sequence decides, not the content.
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kFrame);
+    EXPECT_EQ(kept, 14u);
+}
+
+// Room for the largest frame of the races, 149 x 100: 16 + 44,700 bytes.
+constexpr size_t kRaceSlotBytes = 200'000;
+
+// The relay of the races: a thread that replaces frames of changing sizes, each uniformly filled
+// with its number. The destructor ends the thread, so a failed assertion can leave the test early;
+// a std::thread that is destroyed unjoined would terminate the program.
+struct RacingWriter {
+    explicit RacingWriter(Mirror& mirror) : m(mirror), thread([this] { Run(); }) {}
+    ~RacingWriter() {
+        // Must precede the join, since the thread loops until it sees the flag.
+        done = true;
+        thread.join();
+    }
+    void Run() {
+        std::vector<uint8_t> payload(kRaceSlotBytes);
         for (uint32_t n = 1; !done.load(); ++n) {
             // Widths run from 100 to 149, so consecutive frames differ in length as well as in
             // fill, and a mix of two shows in either.
@@ -207,8 +299,44 @@
             WriteSlot(m.base, m.bytes, payload.data(), length, kNow, kPid);
             std::this_thread::yield();  // room for whole reads between the writes
         }
-    });
-    std::vector<uint8_t> copy(kSlotBytes);
+    }
+    Mirror& m;
+    std::atomic<bool> done{false};
+    // The last member: the thread starts when everything it uses is there.
+    std::thread thread;
+};
+
+int64_t StampOf(const std::vector<uint8_t>& copy) {
+    qz::FrameHeader header;
+    std::memcpy(&header, copy.data(), sizeof header);
+    return header.stamp;
+}
+
+// Whether the copy holds one whole frame of the RacingWriter and not a mix of two.
+testing::AssertionResult IsWholeRaceFrame(const std::vector<uint8_t>& copy, uint32_t copied) {
+    qz::FrameHeader header;
+    std::memcpy(&header, copy.data(), sizeof header);
+    // Length and width must come from the same write.
+    const uint32_t length = qz::kFrameHeaderBytes + uint32_t(header.width) * 100 * 3;
+    if (copied != length) {
+        return testing::AssertionFailure() << "copied " << copied << " bytes, not " << length;
+    }
+    // The writer used the low byte of its number as fill and the whole number as stamp.
+    const uint8_t fill = uint8_t(header.stamp & 0xFF);
+    for (uint32_t k = qz::kFrameHeaderBytes; k < copied; ++k) {
+        if (copy[k] != fill) {
+            return testing::AssertionFailure()
+                   << "frame " << StampOf(copy) << " torn at byte " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sequence lock under a real race: every frame the reader accepts must be one whole frame.
+TEST(MirrorLayout, ConcurrentReaderNeverAcceptsATornFrame) {
+    Mirror m(kHeaderBytes + kRaceSlotBytes);
+    const RacingWriter writer(m);
+    std::vector<uint8_t> copy(kRaceSlotBytes);
     int frames = 0;
     int torn = 0;
     // Stops at 2000 whole frames, or after two million attempts if the writer gets little time.
@@ -222,23 +350,46 @@
             continue;
         }
         ASSERT_EQ(read, SlotRead::kFrame);
-        qz::FrameHeader header;
-        std::memcpy(&header, copy.data(), sizeof header);
-        // Length and width must come from the same write.
-        ASSERT_EQ(copied, qz::kFrameHeaderBytes + uint32_t(header.width) * 100 * 3);
-        // The writer used the low byte of its number as fill and the whole number as stamp.
-        const uint8_t fill = uint8_t(header.stamp & 0xFF);
-        for (uint32_t k = qz::kFrameHeaderBytes; k < copied; ++k) {
-            ASSERT_EQ(copy[k], fill) << "frame " << header.stamp << " torn at byte " << k;
-        }
+        ASSERT_TRUE(IsWholeRaceFrame(copy, copied));
         ++frames;
     }
-    // Must precede the join, since the writer loops until it sees the flag.
-    done = true;
-    writer.join();
     // Without one accepted frame the checks in the loop would have proved nothing.
     EXPECT_GT(frames, 0);
     std::printf("concurrent reads: %d whole frames, %d retried out\n", frames, torn);
+}
+
+// The same race for a reader that keeps sequences: the stored one must belong to the copied bytes.
+TEST(MirrorLayout, ConcurrentReaderWithAKeptSequenceGetsEachFrameOnce) {
+    Mirror m(kHeaderBytes + kRaceSlotBytes);
+    const RacingWriter writer(m);
+    std::vector<uint8_t> copy(kRaceSlotBytes);
+    uint32_t kept = 1;
+    int64_t last = 0;  // the writer's stamps start at 1
+    int frames = 0;
+    int unchanged = 0;
+    for (int i = 0; i < 2'000'000 && frames < 2000; ++i) {
+        uint32_t copied = 0;
+        const SlotRead read = Read(m, copy, &copied, kNow, &kept);
+        ASSERT_NE(read, SlotRead::kBadLength);
+        if (read == SlotRead::kFrame) {
+            ASSERT_TRUE(IsWholeRaceFrame(copy, copied));
+            const int64_t stamp = StampOf(copy);
+            ASSERT_GT(stamp, last);
+            // Each write moves the sequence on by 2, from 0, so frame n is complete at 2n.
+            ASSERT_EQ(kept, uint32_t(stamp) * 2);
+            last = stamp;
+            ++frames;
+            continue;
+        }
+        if (read == SlotRead::kUnchanged) {
+            ASSERT_GT(frames, 0);
+            ASSERT_EQ(StampOf(copy), last);
+            ++unchanged;
+        }
+        std::this_thread::yield();  // nothing new: lets the writer go on
+    }
+    EXPECT_GT(frames, 0);
+    std::printf("concurrent kept reads: %d whole frames, %d unchanged\n", frames, unchanged);
 }
 
 TEST(MirrorLayout, RelayReadsTheWatchFields) {
@@ -293,6 +444,9 @@
     uint32_t copied = 0;
     // The cleared tick is reported ahead of the cleared length, hence kNoRelay and not kNoFrame.
     EXPECT_EQ(Read(m, copy, &copied), SlotRead::kNoRelay);
+    // Not kUnchanged either, even for a reader whose kept value matches the slot.
+    uint32_t kept = m.header()->sequence;
+    EXPECT_EQ(Read(m, copy, &copied, kNow, &kept), SlotRead::kNoRelay);
 }
 
 }  // namespace
